Drawing a GIF ignores the transparent colour that the file may declare for its first image. Each pixel of that colour is painted like the others, so a cut-out figure lands on the page in a solid box, and text written beneath the box is forgotten as well. We want pixels of the declared transparent colour left undrawn, so that the page and its text show through them. An image without a declared transparent colour must draw as it does today. The reported frame, the palette handed back and the returned status must also stay as they are.

The information we need is already read and then thrown away. `seek_first_image` walks the records ahead of the first image, and for an extension record it calls `DGifGetExtension` and then `DGifGetExtensionNext` until the block pointer is null. The extension's `code` and the block contents are never looked at. A graphic control extension, which is where a GIF declares its transparent index, is therefore skipped exactly like a comment.

The drawing loop has no notion of transparency either. After each successful `DGifGetLine` it hands the whole line to `surface.put_row` with `desc.Width` as the count. `Surface` clips such a row but has no idea that some of its values should be skipped. It also keeps the characters written at text cells and forgets them where pixels are drawn over them, so a transparent border costs the page both its pixels and its text.

The data layout is simple. giflib returns a sub-block with its length in the first byte and the data after it. For a graphic control the data is a flags byte, two delay bytes and a colour index, and bit 0 of the flags says whether the index is meaningful. With the length byte counted in, the flags are `block[1]` and the index is `block[4]`. The block has to be examined before `DGifGetExtensionNext` is called, because giflib reuses its buffer for the next sub-block.

giflib has a helper of its own for unpacking this block, but I prefer to read the two bytes directly. The library is loaded on demand, and the functions that the kit uses are forwarded one by one in another place, so a giflib function that is new to the kit would probably need a forwarder there too. The extension codes are plain macros from `gif_lib.h`, so `GRAPHICS_EXT_FUNC_CODE` and `PLAINTEXT_EXT_FUNC_CODE` carry no such cost.

I move the handling of one extension into `read_extension`, which keeps the loop in `seek_first_image` about record types only. The index travels through an `int&` that starts at `kAllOpaque`, which is -1. No pixel can have that value, because indices are bytes. An index of 0 is perfectly legal and common, so 0 could not serve as the marker for "none".

The scope of a graphic control needs some care. It governs the next thing that is rendered, and in a GIF that can be a plain text extension as well as an image. If a control is followed by plain text and then by the image, the control belongs to the text, so `read_extension` resets the index when it meets a plain text extension. Comment and application extensions render nothing and leave the index alone. When two controls precede the image, the later one replaces the earlier one, even if the later one declares no transparency.

Malformed controls must not turn a picture that draws today into a refused one. A control whose first sub-block is shorter than four bytes, or that has no sub-block at all, simply counts as declaring no transparent colour. The remaining sub-blocks are still read through to the null block as before, and a read error there still makes the seek return false.

For the drawing I considered calling `put` for each opaque pixel, but that would give up row-wise writing for the whole image. I also considered replacing transparent pixels with the page's own values from `get` and then writing the full row, but that would still make the surface forget the text under the transparent parts. Splitting the line into opaque runs and calling `put_row` once per run avoids both problems. The new `put_line` does this, and it passes the line on whole when the index is `kAllOpaque`, so an ordinary GIF makes the same `put_row` call as now.

As an example, take a control block with the bytes 4, 0x01, 0, 0, 5 and a six-pixel line 5 5 3 3 5 7 drawn with `left` at 10, over a 256-colour page filled with 9. Today the control is ignored and columns 10 to 15 become 5 5 3 3 5 7. With the new code the index is 5, `put_row` is called at column 12 with two pixels and at column 15 with one, and the columns read 9 9 3 3 9 7. If the flags byte is 0x00 instead, the index 5 does not count and the result is 5 5 3 3 5 7 in both cases.

The comparison is made on the raw index from the file, before the surface reduces a value to the colours of its mode. That matters on a 16-colour page: a transparent index of 16 must not also make index 0 disappear, although both probably end up as the same colour there. Interlacing needs nothing extra, since `row_of_line` still picks the row and `put_line` only deals with columns. Runs that fall outside the page are clipped as whole rows are.

`gif_first_frame` has to pass a variable for the index as well, but it has no use for the value and its four numbers come from the same descriptor. `take_palette` still copies the transparent entry along with the rest. A damaged file still returns `PictureStatus::damaged` at the line that fails, and a line that is wholly transparent is read and counts as drawn without touching the page. One caller draws into a surface for a picture file, and there the transparent pixels now keep whatever that surface was filled with; I still have to check that it is initialised.

Tests should draw a small GIF with a transparent index over a page of a known colour and check opaque and transparent pixels, including runs at both ends of a line. They should also check that a text cell under transparent pixels keeps its character. Further cases are flag bit 0 cleared, index 0 as the transparent one, a control used up by plain text, a short control block, and an interlaced image. A GIF without any control should give the same page as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first image of a GIF held in memory through giflib, either to report its frame or to
  * draw it. Both entry points open a decoder that pulls from an Input cursor and skip to the first
- * image descriptor, which leaves the decoder at that image's first line. Drawing then reads lines
- * in file order and places each at its row.
+ * image descriptor, which leaves the decoder at that image's first line. A graphic control passed
+ * on the way may name a transparent colour. Drawing then reads lines in file order and places each
+ * at its row, leaving the page as it is under transparent pixels.
  */
 #include "platform/kit/gif.h"
 
@@ -51,20 +52,44 @@
   return GifHandle(DGifOpen(&input, read_bytes, &error));
 }
 
-// Passes over extension blocks up to the first image's descriptor.
-bool seek_first_image(GifFileType* gif) {
+// Stands for the transparent index of an image that has none; no pixel has this value.
+constexpr int kAllOpaque = -1;
+
+// The transparent index that a graphic control block names. giflib hands out a block as its length
+// byte and then the data: here a flags byte, two bytes of delay and the index, which counts only
+// when bit 0 of the flags is set. A block too short to hold the index names none.
+int transparent_index(const GifByteType* block) {
+  constexpr int kControlLength = 4;
+  if (block[0] < kControlLength) return kAllOpaque;
+  const bool index_counts = (block[1] & 0x01) != 0;
+  return index_counts ? block[4] : kAllOpaque;
+}
+
+// Reads one extension to its end and keeps `transparent` up to date. A graphic control governs the
+// next image or plain text in the file, so a plain text extension uses up the control before it.
+bool read_extension(GifFileType* gif, int& transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  if (code == PLAINTEXT_EXT_FUNC_CODE) transparent = kAllOpaque;
+  // The next sub-block overwrites this one, so the index is taken first.
+  if (code == GRAPHICS_EXT_FUNC_CODE) transparent = block ? transparent_index(block) : kAllOpaque;
+  // A null block ends the extension; its sub-blocks must be read through before the next record
+  // type.
+  while (block)
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  return true;
+}
+
+// Reads extension blocks up to the first image's descriptor. `transparent` starts as kAllOpaque and
+// ends as the index that the image leaves undrawn, if the file names one.
+bool seek_first_image(GifFileType* gif, int& transparent) {
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
     if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) != GIF_ERROR;
     if (type != EXTENSION_RECORD_TYPE) return false;
-    int code = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-    // A null block ends the extension; its sub-blocks must be read through before the next record
-    // type.
-    while (block)
-      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    if (!read_extension(gif, transparent)) return false;
   }
 }
 
@@ -89,12 +114,31 @@
   return -1;
 }
 
+// Draws one line of the image from (x, y) rightwards, as the runs of pixels between transparent
+// ones. Nothing is written under a transparent pixel, so the page keeps its text there too.
+void put_line(Surface& surface, int x, int y, std::span<const GifPixelType> line,
+              int transparent) {
+  if (transparent == kAllOpaque) {
+    surface.put_row(x, y, line.data(), int(line.size()));
+    return;
+  }
+  const auto clear = GifPixelType(transparent);
+  auto run = line.begin();
+  while (run != line.end()) {
+    const auto stop = std::find(run, line.end(), clear);
+    // Empty only when the line starts with a transparent pixel.
+    if (stop != run) surface.put_row(x + int(run - line.begin()), y, &*run, int(stop - run));
+    run = std::find_if(stop, line.end(), [clear](GifPixelType pixel) { return pixel != clear; });
+  }
+}
+
 }  // namespace
 
 GifFrame gif_first_frame(std::span<const uint8_t> file) {
   Input input{file};
   GifHandle gif = open_gif(input);
-  if (!gif || !seek_first_image(gif.get())) return {};
+  int transparent = kAllOpaque;  // makes no difference to the frame
+  if (!gif || !seek_first_image(gif.get(), transparent)) return {};
   return {gif->Image.Width, gif->Image.Height, gif->Image.Left, gif->Image.Top};
 }
 
@@ -102,7 +146,8 @@
                        Palette* palette) {
   Input input{file};
   GifHandle gif = open_gif(input);
-  if (!gif || !seek_first_image(gif.get())) return PictureStatus::refused;
+  int transparent = kAllOpaque;
+  if (!gif || !seek_first_image(gif.get(), transparent)) return PictureStatus::refused;
   const GifImageDesc& desc = gif->Image;
   if (desc.Width <= 0 || desc.Height <= 0) return PictureStatus::refused;
   if (palette) take_palette(desc.ColorMap ? desc.ColorMap : gif->SColorMap, *palette);
@@ -112,8 +157,7 @@
   for (int n = 0; n < desc.Height; ++n) {
     // The palette and the lines already drawn stay in place when decoding stops here.
     if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) return PictureStatus::damaged;
-    surface.put_row(left, top + row_of_line(n, desc.Height, desc.Interlace), line.data(),
-                    desc.Width);
+    put_line(surface, left, top + row_of_line(n, desc.Height, desc.Interlace), line, transparent);
   }
   return PictureStatus::drawn;
 }
